Several catalogue tests check a hand-picked set of slots and say nothing about the rest, so a wrong slot can pass unnoticed. The slot rows jump from 24 to 30, blank slot 24 is missing from the empty-slot error test, and the menu keys B to G and 6 to 8 are not looked up. The one-entry catalogue is not checked for entries left in its other slots. The tests should cover the shape and form name of slots 1 to 30, the key of every listed row, and the menu error of every blank slot.

The weakness is that these tests choose their slots by hand, and the choices have holes. The rows of `kSlots` go from slot 24 straight to slot 30, so a loop over that array never looks at slots 25 to 29. The empty-slot test has its own list, `{10, 14, 20, 23, 30}`, and it leaves out slot 24, although the row for slot 24 has a blank stem and a blank title. In both places a green result claims more than was checked.

The simplest repair would be five more blank rows in `kSlots`. I prefer not to do that, because blank content for slots 25 to 29 is only an inference from their neighbours, and nothing in the rows states it. What I can rely on is the documented form of a catalogue entry: a stem padded to 7 characters, and a title of 14 characters made of a key, two blanks and a name. I therefore check that form for slots 1 to 30 and leave the exact texts to the rows.

The new loop has two cases. A slot whose title is 14 blanks must also have a blank stem and sequence number 0. Any other slot must have a key as its first character, followed by two blanks. If slot 27 held a title padded to only 13 characters, the present tests would not compare its width, because no row names slot 27. With the new loop, the size check for slot 27 reports 13 against 14 and stops that test, so the later `substr` calls work on a title of known length.

Slots 22 and 23 need care, because they have a title and a blank stem. The rule therefore runs in one direction only: a blank title requires a blank stem, but a blank stem does not require a blank title. I put the blank-title condition in a small helper, `IsBlankSlot`, because three tests need the same question answered. It reads the title from `FormCatalogue`, so it follows whichever catalogue is installed at the moment of the call.

The key lookup has a similar hole. Its cases include A, S, W, the digits 1, 2, 4, 5 and 9, and the letters M, X and H, but they omit B to G and 6 to 8. If `FormSlotOfKey("B")` returned 3, no present case would notice. The rows of `kSlots` already hold each title's first character next to its slot, so I derive the expectation from them: the row for slot 2 starts with B and must give 2.

Blank rows need a different expectation, because `@` stands for all of them and the lookup returns its first position. The existing case `{"@", 10}` says so, and a derived check for slot 24 or slot 30 must expect 10 as well, not the row's own slot. I keep the explicit cases as they are. They include inputs that no row can produce, such as the empty string, `"AB"` and the unused keys `3` and `Z`.

The form names are checked for slots 1, 10, 11 and 16, and for 0 and 31 outside the catalogue. `FormName` is specified as characters 4 to 14 of the title, which is `MenuTitle.substr(3)` in zero-based terms. Comparing the two for slots 1 to 30 costs one short loop. For slot 23 the title is `H  Help Prompt`, so the expected name is `Help Prompt`, which is 11 characters. The literal examples stay, because they would still catch a mistake that changed the title and the name together.

The one-entry catalogue has a gap of another sort. After the build, the test runs only slot 2. The fixture most likely starts with the full table installed, so a build that merely overwrote slot 2 and kept the old entries elsewhere would pass. Schedule C could still sit in slot 3 and nothing would object. The header describes the build as making every slot empty and then placing the table's entries, so the test should confirm that slots 1 to 30 other than 2 are blank.

At the same point I check how slot 2 itself is stored. The entry gives `TXPLAIN` and a short title, `B  Plain`, which has 8 characters. The catalogue must pad that title with 6 more blanks to reach 14. This is a useful input, because the test supplies the unpadded text itself, so the expected result does not depend on how the real forms write their titles. These checks have to come before `InstallFormTable`, which replaces the one-entry catalogue.

For the error path I collect the slots from the catalogue instead of extending the literal list. Every slot that `IsBlankSlot` accepts goes in, together with `kHelpSlot`, whose title is not blank but whose handlers report the same error. Today slot 24 is never dispatched, so a wrong handler there would go unseen. With the collected list, both its listing and its change handler must raise `GoToFormsMenu`. Slots 25 to 29 join in the same way wherever they are blank.

A derived list brings its own risk: if the titles were damaged, the list could shrink and the loop would quietly test less. I guard against that by requiring that slots 10, 14, 20, 23, 24 and 30 each occur exactly once in it. These are the five slots tested now plus the missing slot 24, so no present check is lost. The screen is cleared and a key is typed for each call already, so a longer list needs no other preparation in the loop body.

The expectations rest on the catalogue's documented contract and on rows that are checked already, so they should hold for the program as it stands. Nothing outside the tests needs to change. The standard library gives me what I need through `<algorithm>` for `std::count` and `<vector>` for the collected slots. I trace the slot number in the shape loop and print it in the shorter loops, because a failure inside a loop over 30 slots is of little use without it.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "forms/form_table.h"
 #include "platform/devices.h"
@@ -43,6 +45,10 @@
     {30, "       ", "              ", 0},
 };
 
+// Whether the installed catalogue has no menu title in the slot. Slots 25 to 29 have no row above,
+// so the loops over the whole catalogue ask this instead of reading kSlots.
+bool IsBlankSlot(FormIndex slot) { return FormCatalogue[slot].MenuTitle == std::string(14, ' '); }
+
 TEST(FormCatalogue, SlotsHoldStemTitleAndSequence) {
   InstallFormTable();
   for (const SlotCase& c : kSlots) {
@@ -57,6 +63,25 @@
   }
 }
 
+TEST(FormCatalogue, EverySlotIsBlankOrHasAKeyAndAName) {
+  InstallFormTable();
+  for (FormIndex slot = 1; slot <= kFormSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const FormCatalogueEntry& entry = FormCatalogue[slot];
+    EXPECT_EQ(entry.FileStem.size(), 7u);
+    ASSERT_EQ(entry.MenuTitle.size(), 14u);
+    if (IsBlankSlot(slot)) {
+      // The reverse does not hold: slots 22 and 23 have a title without a stem.
+      EXPECT_EQ(entry.FileStem, std::string(7, ' '));
+      EXPECT_EQ(entry.SequenceNumber, 0);
+    } else {
+      // The key, two blanks, then the name.
+      EXPECT_NE(entry.MenuTitle[0], ' ');
+      EXPECT_EQ(entry.MenuTitle.substr(1, 2), "  ");
+    }
+  }
+}
+
 TEST(FormCatalogue, MenuKeysAreTheTitlesFirstCharacters) {
   InstallFormTable();
   // The loop below indexes MenuKeys by slot - 1, so a wrong length has to stop the test here.
@@ -77,6 +102,13 @@
       {"9", 19}, {"M", 21}, {"X", 22}, {"H", 23}, {"3", 0},  {"", 0},   {"Z", 0},  {"AB", 0},
   };
   for (const auto& [key, slot] : cases) EXPECT_EQ(FormSlotOfKey(key), slot) << key;
+  // The key of every row of kSlots: a title's key gives the row's own slot, while the "@" of a
+  // blank row gives the first blank slot.
+  for (const SlotCase& c : kSlots) {
+    const bool blank = c.title[0] == ' ';
+    const std::string key(1, blank ? '@' : c.title[0]);
+    EXPECT_EQ(FormSlotOfKey(key), blank ? 10 : c.slot) << "slot " << c.slot;
+  }
 }
 
 TEST(FormCatalogue, FormNameIsCharacters4To14OfTheTitle) {
@@ -87,6 +119,10 @@
   EXPECT_EQ(FormName(1), "Schedule A ");
   EXPECT_EQ(FormName(16), "Appr'l Form");
   EXPECT_EQ(FormName(10), std::string(11, ' '));
+  // The same cut for every slot, the ones without an example above included.
+  for (FormIndex slot = 1; slot <= kFormSlots; ++slot) {
+    EXPECT_EQ(FormName(slot), FormCatalogue[slot].MenuTitle.substr(3)) << slot;
+  }
   // Slots 0 and 31 lie outside the catalogue and read like a blank slot, so the width stays 11.
   EXPECT_EQ(FormName(0), std::string(11, ' '));
   EXPECT_EQ(FormName(31), std::string(11, ' '));
@@ -122,6 +158,14 @@
   EXPECT_EQ(RunListingHandler(2, line), ListingStep::ShowByFlags);
   EXPECT_EQ(line, 5);
   EXPECT_EQ(RunChangeHandler(2, 5), ChangeStep::ChangeByFlags);
+  // The short title is padded to its 14 characters.
+  EXPECT_EQ(FormCatalogue[2].FileStem, "TXPLAIN");
+  EXPECT_EQ(FormCatalogue[2].MenuTitle, "B  Plain      ");
+  // The build empties the slots that its table does not name, so no form of an earlier catalogue
+  // stays behind.
+  for (FormIndex slot = 1; slot <= kFormSlots; ++slot) {
+    EXPECT_EQ(IsBlankSlot(slot), slot != 2) << slot;
+  }
   // The one-entry catalogue built above is replaced by the full table, which the checks of slots
   // 11 and 21 need.
   InstallFormTable();
@@ -157,9 +201,18 @@
 }
 
 TEST_F(HandlerDispatch, EmptySlotReportsAndGoesToTheFormsMenu) {
-  // Slot 23 has the title "H  Help Prompt", but its handlers take the same error path as the blank
-  // slots.
-  for (FormIndex form : {10, 14, 20, 23, 30}) {
+  // Every blank slot of the catalogue. Slot 23 has the title "H  Help Prompt", but its handlers
+  // take the same error path as the blank slots.
+  std::vector<FormIndex> forms;
+  for (FormIndex slot = 1; slot <= kFormSlots; ++slot) {
+    if (IsBlankSlot(slot) || slot == kHelpSlot) forms.push_back(slot);
+  }
+  // The list comes from the catalogue, so the slots known to belong to it are named here: a list
+  // that came out too short would otherwise pass.
+  for (FormIndex known : {10, 14, 20, 23, 24, 30}) {
+    EXPECT_EQ(std::count(forms.begin(), forms.end(), known), 1) << known;
+  }
+  for (FormIndex form : forms) {
     SCOPED_TRACE(form);
     for (bool listing : {true, false}) {
       console_.Display().Clear();
